The test for closing the running program covers a copy that closes at once when asked and a copy that ignores the request. It has no copy that starts closing and needs time to finish, although that is what the wait exists for. A wait cut down to a short fixed grace period would pass unnoticed.

Please cover both sides: a copy whose closing work fits into the wait must get to finish it, and a copy whose closing work outlasts the wait must be ended before it finishes. The existing checks should stay as strict as they are.

The existing test starts a polite copy whose `TERM` trap does nothing but `echo closed` into a marker file and `exit 0`, and a stubborn copy that sets `trap '' TERM`. It then calls `close_running_app` with 1500 milliseconds and checks that both are gone and that the marker holds the word `closed`. These are the two extremes: one copy needs next to no time, and the other would never leave by itself.

The case in between is what the wait parameter is for. `close_running_app` is documented as asking the program to close, waiting up to `wait` for each of its processes, and force-ending only what still runs then. Suppose the function ignored its argument and always allowed 300 milliseconds. The polite copy leaves its loop after at most about 0.05 seconds and writes the marker, and the stubborn copy is killed, so the present checks would normally hold. Suppose instead that it always waited ten seconds. The stubborn copy would still be dead in the end, and the same checks would hold again.

So I want a copy that does some work inside its trap before it writes the marker, run once with a wait that is long enough and once with one that is too short. With `sleep 0.5; ` in the trap and a wait of 3000 milliseconds, the marker must hold `closed`. Under the imagined fixed 300 milliseconds, the copy would be killed in its sleep and the marker would be missing. With `sleep 5; ` and a wait of 300 milliseconds, the copy must be gone and its marker must not exist. Under the imagined fixed ten seconds, the trap would run to its end and the marker would appear.

Both cases need the script that the polite copy already uses, with something in front of the `echo`. I move the script into a helper, `closing_script`, which takes the marker path and an optional piece of shell to run first. With the default empty `work`, the string is the same as today's: the trap writes `closed`, exits with 0, and the loop sleeps 0.05 seconds per round. Reading the marker becomes `says_closed`, with the same condition as before, so the existing expectation and its message lose nothing. Copying the long quoted string twice more would be the alternative, but the three copies could drift apart.

I could add the slow copies to the existing test instead, but that test makes one call with one wait. A trap that needs 0.5 seconds would fit there, whereas the copy that is too slow wants a short wait, and a short wait would squeeze the other processes in the same call. A separate test with two calls keeps each wait next to the copy it is meant for. The first copy is reaped by `ended` before the second one starts, so the second call has only one live copy to deal with.

I do not assert how long the call takes. The copies are children of the test process, and one that has exited stays a zombie until `ended` calls `waitpid`. Whether the backend counts a zombie as ended still has to be checked, and a check on elapsed time would rest on that. The marker files say what matters without a clock: either the closing work is done or it is not. If zombies do count as running, the first call merely lasts its full 3000 milliseconds.

The margins are wide for the same reason. Half a second of work against three seconds leaves room on a loaded machine, and 300 milliseconds against five seconds leaves even more. `ended` waits up to about a second, so a copy still in its five-second sleep would fail the check for having ended. When the shell is killed there, its `sleep` child may live on for a few seconds, but it holds only `/dev/null` as standard streams and ends by itself.

One dependency remains: the shell must have set its trap before the request arrives, otherwise `SIGTERM` ends it at once and no marker is written. The new test therefore pauses 200 milliseconds after each start. The comment at the top of the file says only "SIGTERM, then SIGKILL", so I make it name the condition that the tests now pin down, namely that the kill comes when the program still runs once the wait is over.

@@ -1,5 +1,6 @@
 // Closing the running program on a POSIX build: the installed program of this user gets
-// SIGTERM, then SIGKILL; other users' processes and same-named programs elsewhere stay.
+// SIGTERM, then SIGKILL when it still runs once the wait is over; other users' processes and
+// same-named programs elsewhere stay.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
@@ -61,6 +62,20 @@
     return false;
 }
 
+// A shell script that runs until SIGTERM; its closing handler then does `work` (shell commands,
+// each ended by a semicolon) and writes the marker as its last step.
+std::string closing_script(const std::filesystem::path& marker, const std::string& work = "") {
+    return "trap '" + work + "echo closed > " + marker.string() +
+           "; exit 0' TERM; while :; do sleep 0.05; done";
+}
+
+// True when a closing handler got as far as writing its marker.
+bool says_closed(const std::filesystem::path& marker) {
+    std::ifstream file(marker);
+    std::string word;
+    return file >> word && word == "closed";
+}
+
 void copy_shell(const std::filesystem::path& to) {
     std::filesystem::create_directories(to.parent_path());
     std::filesystem::copy_file("/bin/sh", to);
@@ -77,9 +92,8 @@
     copy_shell(elsewhere);
 
     // The polite copy runs its closing handler on SIGTERM.
-    const std::string closing = "trap 'echo closed > " + (scratch.path() / "closed").string() +
-                                "; exit 0' TERM; while :; do sleep 0.05; done";
-    const pid_t polite = spawn(program, closing.c_str());
+    const auto marker = scratch.path() / "closed";
+    const pid_t polite = spawn(program, closing_script(marker).c_str());
     const pid_t stubborn = spawn(program, "trap '' TERM; while :; do sleep 0.05; done");
     const pid_t other_copy = spawn(elsewhere, "while :; do sleep 0.05; done");
     const pid_t other_user =
@@ -94,9 +108,7 @@
     feed.close_running_app(install, std::chrono::milliseconds(1500));
 
     EXPECT_TRUE(ended(polite));
-    std::ifstream marker(scratch.path() / "closed");
-    std::string word;
-    EXPECT_TRUE(marker >> word && word == "closed") << "asked to close before it was ended";
+    EXPECT_TRUE(says_closed(marker)) << "asked to close before it was ended";
     EXPECT_TRUE(ended(stubborn)) << "what ignores the request is ended";
     EXPECT_FALSE(ended(other_copy)) << "a program of the same name elsewhere is not touched";
     ::kill(other_copy, SIGKILL);
@@ -108,6 +120,32 @@
     }
 }
 
+TEST(CloseRunningApp, GivesAClosingCopyTheWaitAndNoLonger) {
+    testing::ScratchFolder scratch;
+    const auto install = scratch.path() / "install";
+    const auto program = install / "tintavo";
+    copy_shell(program);
+
+    testing::ForwardingSeams system;
+    auto http = platform::make_native_http();
+    auto windows = platform::make_native_windows();
+    Feed feed(system, system, system, *http, *windows);
+
+    const auto in_time_marker = scratch.path() / "in-time";
+    const pid_t in_time = spawn(program, closing_script(in_time_marker, "sleep 0.5; ").c_str());
+    ::usleep(200000);  // let the shell set its trap
+    feed.close_running_app(install, std::chrono::milliseconds(3000));
+    EXPECT_TRUE(ended(in_time));
+    EXPECT_TRUE(says_closed(in_time_marker)) << "closing work within the wait is finished";
+
+    const auto too_late_marker = scratch.path() / "too-late";
+    const pid_t too_late = spawn(program, closing_script(too_late_marker, "sleep 5; ").c_str());
+    ::usleep(200000);
+    feed.close_running_app(install, std::chrono::milliseconds(300));
+    EXPECT_TRUE(ended(too_late));
+    EXPECT_FALSE(std::filesystem::exists(too_late_marker)) << "ended once the wait was over";
+}
+
 }  // namespace
 }  // namespace tintavo::feed
 
